In the machined body's removal-volume code, switching library features off and switching them back on are written as separate loops with the same selection rules. This is true both for the body's own feature objects and for the host's feature tree. If one side changes alone, features can stay suppressed in the user's model. The choice between matching existing volume features and creating new ones is also written out twice. Please state each of these rules once, so that the paired operations stay in step. Behaviour, switched-feature counts and public signatures must remain as they are.

SuppressLibraryFeatures and UnsuppressLibraryFeatures are two halves of one operation, but each has its own loop over entry->Members. Both loops skip a member whose key is not kLibraryFeatureKey or whose feature is null. Both then apply the same onlyCounted test against featureCounter. The real differences are the boolean passed to SetHostFeatureSuppressed and the count that only the suppressing side returns. Everything else is copied text.

The comment above UnsuppressLibraryFeatures admits the weakness: its filter must stay the same as in SuppressLibraryFeatures, or some features would stay suppressed. Nothing enforces that rule. A maintainer who adds a condition to the first loop and misses the second one gets code that compiles and leaves features switched off in the host model. The two filters agree today, so this is a maintenance hazard and not a present bug.

BodyLibraryFeatures repeats the pattern one level up. When m_features is not empty, SuppressAll walks the list, casts each entry to mvmLibraryFeature and calls SuppressInHost. UnsuppressAll walks the same list with the same cast and calls UnsuppressInHost. Only SuppressAll counts what it touched. The cast is the filter here, and it has to agree between the two methods for the same reason.

The third repetition is the hand-over to RemovalVolumeMatcher. RebuildRemovalVolumes and RecognizeVolumes each construct a matcher and then choose between MatchRemovalVolumes and CreateVolumeFeatures with an identical argument list in both branches. One site writes the condition positively and the other tests volumeFeatures.empty() first, so the branches appear in opposite order. A reader has to compare them carefully to see that they follow the same scheme.

For the host's features I want one walk, ForEachLibraryMember, which owns the filter and the count and takes the action as a callable. SuppressLibraryFeatures returns its result, and UnsuppressLibraryFeatures ignores it. The null-entry case also moves into the walk, where it gives 0. That is what the suppressing side returns now, and the other side simply does nothing, as before.

I considered passing a suppressed flag into the shared walk instead of a callable. That would work for the host's features, but it would put the SetHostFeatureSuppressed call inside the walk and mix selection with effect. With a callable, the walk says which features qualify and each member function still says what happens to them. It is also the same shape that I can use for the body's own objects, so the two levels read alike.

The walk takes the counter through a template parameter. It only needs something that can be tested for null and dereferenced to reach GetInstanceCount, which is how the present loops use featureCounter. This keeps the helper independent of how the body holds its counter, and no declaration elsewhere has to change. The entry is still looked up in each member function, because that single line is the only part that needs featureManager.

For the body's own objects, a private member template ForEachOwnFeature does the loop, the cast and the count. SuppressAll returns its result, and UnsuppressAll discards it. I leave the m_features.empty() test in both methods, because it chooses between two different sources and its two branches call different functions. The existing comment in SuppressAll, which says that UnsuppressAll makes the same test on the same list, therefore remains accurate.

The matcher choice goes into StoreRemovalVolumes, which receives the source, the bodies, a matchExisting decision, the body flag and the minimum volume. I deliberately keep the decision with the callers, because their conditions differ. RebuildRemovalVolumes also requires body.IsNotInAssemblyContext(), while RecognizeVolumes looks only at whether there are volume features. Folding both conditions into the helper would either change one of them or need another flag.

Take an entry with three members of key kLibraryFeatureKey: one with an instance count of 1, one with a count of 2, and one whose feature is null. With onlyCounted true, the present code switches only the second and returns 1. With onlyCounted false, it switches the first two and returns 2. The shared walk gives the same 1 and 2, and unsuppressing reaches the same features in the same list order. Without a counter, onlyCounted true still selects none and returns 0.

For the matcher, suppose that one volume feature already exists. In RecognizeVolumes the present code calls MatchRemovalVolumes with true and 0.0, and the new call passes matchExisting as true with the same two values. In RebuildRemovalVolumes, a body for which IsNotInAssemblyContext() is false goes to CreateVolumeFeatures with false and the computed minimum, now as before. With no volumes at all, both sites create, and the && still skips the assembly-context question in the rebuild.

Order matters in the rebuild, because tree.emplace must still come after the matcher has finished. The new call sits in the same inner block as the code it replaces, so the source, the removal list and the matcher are all gone before the second hold starts. The matcher now lives only for the duration of StoreRemovalVolumes. That is harmless, because its constructor only stores a reference to the owner and neither site uses the matcher after the one call.

The comment above UnsuppressLibraryFeatures needs to change, since half of its warning no longer applies. The filter cannot drift any more, but callers must still pass the same flag to both functions, because onlyCounted remains an argument of each call. I keep that half and say that the filter is shared. The note about the 0.0 minimum in RecognizeVolumes stays beside the value it explains.

The public member functions keep their signatures, so the recognition pass can go on calling RecognizeVolumes and UpdateRemovalVolumes as it does today. A useful test would build an entry with the mixed members above, suppress and unsuppress with each value of onlyCounted, and check that both directions touch the same features and that the count is right. A second test could check the match-or-create choice with and without existing volumes. The existing tests that run UpdateRemovalVolumes and RecognizeVolumeFeatures should pass unchanged, since no result is meant to differ.

@@ -60,6 +60,33 @@
   return app;
 }
 
+// Calls action for each library feature among the entry's members and returns how many there
+// were. Suppressing and unsuppressing both walk through here, so the filter is the same for both.
+// With onlyCounted, a feature qualifies only when the counter knows more than one instance of it.
+template <class Counter, class Action>
+int ForEachLibraryMember(FeatureEntry* entry, const Counter& counter, bool onlyCounted, Action action) {
+  if (!entry) return 0;
+  int visited = 0;
+  for (const FeatureMember& member : entry->Members) {
+    if (member.key != kLibraryFeatureKey || !member.feature) continue;
+    if (onlyCounted && !(counter && counter->GetInstanceCount(member.feature) > 1)) continue;
+    action(member.feature);
+    ++visited;
+  }
+  return visited;
+}
+
+// Hands the removal bodies to the matcher: matched to the volume features there are, or made into
+// new ones. The callers decide which, since their conditions differ.
+void StoreRemovalVolumes(MachiningBodyVolumeSource& source, const HostBodyList& removal, bool matchExisting,
+                         bool bodyFlag, double minimum) {
+  RemovalVolumeMatcher matcher(source);
+  if (matchExisting)
+    matcher.MatchRemovalVolumes(removal, bodyFlag, minimum);
+  else
+    matcher.CreateVolumeFeatures(removal, bodyFlag, minimum);
+}
+
 // The body's library features: its own objects, else the host's through the feature tree.
 class BodyLibraryFeatures final : public LibraryFeatureSwitch {
  public:
@@ -68,25 +95,31 @@
     // UnsuppressAll makes the same test on the same list, so the list must not become empty or
     // filled between the two calls; otherwise the wrong set would be switched back on.
     if (m_features.empty()) return m_body.SuppressLibraryFeatures(false);
-    int switched = 0;
-    for (mvmLibFeatInterface* entry : m_features)
-      if (auto* feature = dynamic_cast<mvmLibraryFeature*>(entry)) {
-        feature->SuppressInHost();
-        ++switched;
-      }
-    return switched;
+    return ForEachOwnFeature([](mvmLibraryFeature& feature) { feature.SuppressInHost(); });
   }
   void UnsuppressAll() override {
     if (m_features.empty()) {
       m_body.UnsuppressLibraryFeatures(false);
       return;
     }
+    ForEachOwnFeature([](mvmLibraryFeature& feature) { feature.UnsuppressInHost(); });
+  }
+  void RefreshHostBody() override { m_body.ResolveHostBody(); }
+
+ private:
+  // Calls action for each entry of the list that is a library feature of the engine's own, and
+  // returns how many there were.
+  template <class Action>
+  int ForEachOwnFeature(Action action) {
+    int visited = 0;
     for (mvmLibFeatInterface* entry : m_features)
-      if (auto* feature = dynamic_cast<mvmLibraryFeature*>(entry)) feature->UnsuppressInHost();
-  }
-  void RefreshHostBody() override { m_body.ResolveHostBody(); }
-
- private:
+      if (auto* feature = dynamic_cast<mvmLibraryFeature*>(entry)) {
+        action(*feature);
+        ++visited;
+      }
+    return visited;
+  }
+
   MachiningBody& m_body;
   LibraryFeatureList& m_features;
 };
@@ -108,27 +141,18 @@
 // skipped and one with two is switched; without a counter none qualifies.
 int MachiningBody::SuppressLibraryFeatures(bool onlyCounted) {
   FeatureEntry* entry = featureManager ? featureManager->CurrentEntry() : nullptr;
-  if (!entry) return 0;
-  int switched = 0;
-  for (const FeatureMember& member : entry->Members) {
-    if (member.key != kLibraryFeatureKey || !member.feature) continue;
-    if (onlyCounted && !(featureCounter && featureCounter->GetInstanceCount(member.feature) > 1)) continue;
-    SetHostFeatureSuppressed(member.feature, true);
-    ++switched;
-  }
-  return switched;
-}
-
-// Its filter must stay the same as in SuppressLibraryFeatures, and callers must pass the same
-// flag, or some features would stay suppressed.
+  return ForEachLibraryMember(entry, featureCounter, onlyCounted, [&](const CComPtr<Morvhost::IFeature>& feature) {
+    SetHostFeatureSuppressed(feature, true);
+  });
+}
+
+// Shares its filter with SuppressLibraryFeatures. Callers must still pass the same flag to both,
+// or some features would stay suppressed.
 void MachiningBody::UnsuppressLibraryFeatures(bool onlyCounted) {
   FeatureEntry* entry = featureManager ? featureManager->CurrentEntry() : nullptr;
-  if (!entry) return;
-  for (const FeatureMember& member : entry->Members) {
-    if (member.key != kLibraryFeatureKey || !member.feature) continue;
-    if (onlyCounted && !(featureCounter && featureCounter->GetInstanceCount(member.feature) > 1)) continue;
-    SetHostFeatureSuppressed(member.feature, false);
-  }
+  ForEachLibraryMember(entry, featureCounter, onlyCounted, [&](const CComPtr<Morvhost::IFeature>& feature) {
+    SetHostFeatureSuppressed(feature, false);
+  });
 }
 
 namespace machining_removal_volumes_detail {
@@ -157,11 +181,8 @@
       // A stock of 0.001 cubic metres gives a minimum of 0.00000001, which is 10 cubic
       // millimetres.
       const double minimum = GetBodyVolume(body.BuildStockBody()) / kLeastStockShare;
-      RemovalVolumeMatcher matcher(source);
-      if (!volumes.empty() && body.IsNotInAssemblyContext())
-        matcher.MatchRemovalVolumes(removal, false, minimum);
-      else
-        matcher.CreateVolumeFeatures(removal, false, minimum);
+      const bool matchExisting = !volumes.empty() && body.IsNotInAssemblyContext();
+      StoreRemovalVolumes(source, removal, matchExisting, false, minimum);
     }
     tree.emplace(document, kTreeNotificationId);
   });
@@ -231,12 +252,8 @@
   // which hands an empty list to the matcher.
   if (StockBooleans::CutHostBody(envelope, stock, removal) != 0 || removal.empty()) return;
   MachiningBodyVolumeSource source(*this);
-  RemovalVolumeMatcher matcher(source);
   // No stock share is used here: the minimum passed is 0.0.
-  if (volumeFeatures.empty())
-    matcher.CreateVolumeFeatures(removal, true, 0.0);
-  else
-    matcher.MatchRemovalVolumes(removal, true, 0.0);
+  StoreRemovalVolumes(source, removal, !volumeFeatures.empty(), true, 0.0);
 }
 
 }  // namespace Weldment
